make-grid-texture always draws the same picture: 32 x 4 cells on 4096 x 512 pixels. To check how another tiling runs and repeats on the tube, one has to change constants and add row letters by hand. Please add an option `--grid COLUMNSxROWS`, given before the file name, that draws that many cells, each still 128 x 128 pixels. Columns may be even numbers from 2 to 100 and rows even numbers from 2 to 26, with rows lettered A to Z. A missing or unusable value gets a message and exit status 2. The help describes the option. Without it, the image stays as it is.

The grid is fixed at compile time. `columns` is 32 and `rows` is 4, the image is 4096 x 512, and the cell size comes from dividing one by the other. `Canvas` allocates from the image constants, `drawCell` computes its hue from `columns`, and the loops in `main` run to the same constants. Nothing on the command line reaches any of them, so a texture with a different repeat needs a change to the source.

Changing the constants is also easy to get wrong. The divisions must stay exact, or a strip at the right or bottom is left that no cell paints. Raising `rows` without adding letters leaves null pointers in `letterGlyphs`, which `Canvas::glyph` would read. Both conditions exist only as comments, so whoever wants another grid has to find and follow them by hand.

I want the counts to be the input and the image size to be the result. If a user gave the image size and the counts, some pairs would not divide, and I would need a rule for the remainder. With cells fixed at 128 x 128 pixels, the width is the column count times 128 and the height is the row count times 128, so each grid fills its image exactly. The label layout in `drawCell` depends on the cell size and not on the counts, so it can stay as it is.

The limits follow from the label and the pattern. The label has two digits for the column and one letter for the row. Columns are numbered from 0, so 100 columns end at 99 and still fit. Rows can go to 26 once the alphabet is complete. I therefore add the glyphs for E to Z, each with seven strings of five characters, because the glyph code reads them by position.

Odd counts need a decision. A cell is light when `(column + row) % 2 == 0`, and that alternation carries on across the repeat only if both counts are even. With 5 columns, column 4 and column 0 of row 0 would both be light, and the seam would show two light cells side by side. The texture is there to show where it repeats, so a seam that breaks the pattern would mislead. I refuse odd counts rather than round them, since a silently different grid would be worse than a message. This also sets the minimum at 2.

The counts go into a small `Grid` struct whose defaults are 32 and 4. `Canvas` takes a `Grid` and keeps `imageWidth` and `imageHeight` as members with the names the constants had, so the clipping and the pixel address in `fill` read as before. The two members have to be declared ahead of `pixels`, because the buffer size is computed from them and members are initialised in declaration order. `drawCell` gets the grid as well, because its hue divides by the column count.

Parsing is strict and small. The text is split at the first `x`, and each side has to consist of digits only. The loop gives up as soon as the value passes its limit, so a long run of digits cannot overflow the `int`. An empty side leaves the value at 0, which is below 2 and is refused. In `8x2x2` the second side is `2x2`, whose `x` is not a digit, so that is refused too. A sign or a space fails for the same reason, while a leading zero as in `08x02` is harmless and accepted.

In `main` I consume leading `--grid` pairs first and then apply the existing checks to what remains. That keeps the order of the help, unknown option and usage checks, which now count the remaining arguments instead of `argc`. With no `--grid` the index `next` stays at 1, the remaining count is `argc - 1`, and each condition means what it meant before. If the option is repeated, the last value wins, and `--grid 8x2 -- -a.png` works because the `--` form is tested after the pairs.

Take `make-grid-texture --grid 8x2 out.png`. At present `argc` is 4, neither accepted form matches, and the program prints its usage line and returns 1. Afterwards `next` becomes 3 and one argument remains, so the tool draws 1024 x 256 pixels. Column 2 then has hue 2 / 8 = 0.25, and in row 0 it is a light cell, so its background is 185, 255, 115. That is the colour column 8 has in the default grid, so the hue still makes one turn across the image.

Take `make-grid-texture out.png` as the second case. The present lines allocate 4096 x 512 pixels and compute the hue as `column / 32`. The new lines get 32 * 128 = 4096 and 4 * 128 = 512 from the default `Grid` and divide by the same 32. The letters A to D keep their glyphs, so the pixels handed to `png.save` are identical.

Some failures change their status or text. `--grid` as the only argument is an unknown option with status 2 today. It keeps that status, but the message now says that a value is needed. `--grid 7x2 out.png` gives the usage line and status 1 today, and it will name the bad value and the accepted range with status 2, like the other option error. `--grid 8x2` without a file name still ends in the usage line with status 1. I leave that line's text alone, because the form it shows remains valid and scripts may compare it.

The largest grid is safe in size. 100 x 26 cells give 12800 x 3328 pixels, which is 42,598,400 pixels and about 170 MB of RGBA. `Png` refuses to read images of more than 268,435,456 pixels, so the tool's largest output still loads there. The buffer product is already widened to `std::size_t` first, and the two side lengths fit easily in an `int`.

Several comments are true only of the fixed grid and have to follow. The `fromHsv` example speaks of column 8 as if there were always 32 columns. The byte offset 16388 holds only in an image 4096 pixels wide. The remarks about column 31 and about stopping at 31/32 become statements about the last column. The help keeps its present usage line and gains a second one for the new form, along with the option's limits and default.

A test should first pin the default image against its present pixels, because that is what the viewer depends on. It should then check that `--grid 8x2` gives 1024 x 256 with the colour above inside column 2 of row 0, away from the border, corner mark and label. `100x26` should succeed, while `102x4`, `4x28`, `7x2`, `0x2`, `8`, `x2` and `8x2x2` should return 2. A run of `--grid 8x2 --help` should print the help, and `-- --grid` should still write a file of that name.

@@ -1,6 +1,7 @@
 // make-grid-texture OUTPUT.png (see --help)
 //
-// Draws the viewer's knot texture: a 4096 x 512 grid of 32 x 4 labelled cells.
+// Draws the viewer's knot texture: a 4096 x 512 grid of 32 x 4 labelled cells,
+// or with --grid another number of cells of the same size.
 // Each cell carries its column number and row letter (row A at the top of the
 // image), the hue runs once round the colour wheel from left to right and the
 // cells alternate light and dark, so on the tube one can tell which way the
@@ -25,19 +26,31 @@
 
 constexpr const char* helpText =
     "Usage: make-grid-texture OUTPUT.png\n"
+    "       make-grid-texture --grid COLUMNSxROWS OUTPUT.png\n"
     "Draws the viewer's texture, a 4096 x 512 grid of 32 x 4 cells labelled with\n"
     "their column number and row letter, and writes it to OUTPUT.png.\n"
+    "  --grid COLUMNSxROWS\n"
+    "               draw that many cells instead, each 128 x 128 pixels: an even\n"
+    "               number of columns from 2 to 100 and an even number of rows\n"
+    "               from 2 to 26 (default 32x4)\n"
     "  -h, --help   print this help and exit\n"
     "Use -- before a file name that starts with '-'.\n";
 
-constexpr int imageWidth = 4096;
-constexpr int imageHeight = 512;
-constexpr int columns = 32;
-constexpr int rows = 4;
-// Both divisions give 128, so the cells are square. They must stay exact: a remainder would leave
-// a strip at the right or bottom that no cell paints.
-constexpr int cellWidth = imageWidth / columns;
-constexpr int cellHeight = imageHeight / rows;
+// The number of cells across and down. The defaults give the viewer's texture, 4096 x 512 pixels.
+struct Grid {
+    int columns = 32;
+    int rows = 4;
+};
+
+// The label has two digits for the column, which is numbered from 0, and one letter for the row.
+// Both counts must also be even, see drawCell, so the smallest is 2.
+constexpr int minCount = 2;
+constexpr int maxColumns = 100;
+constexpr int maxRows = 26;
+// The image's size follows from the grid, so the cells always fill it exactly and the label keeps
+// its place in them.
+constexpr int cellWidth = 128;
+constexpr int cellHeight = 128;
 constexpr int borderWidth = 3;
 
 // 5 x 7 glyphs, one string per row, '#' for a set pixel.
@@ -65,22 +78,44 @@
     {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},
 };
 
-// Indexed by row, A to D. Raising `rows` needs more letters here, since the entries left out would
-// hold null pointers that Canvas::glyph reads.
-const Glyph letterGlyphs[rows] = {
+// Indexed by row, A to Z. Raising `maxRows` needs more glyphs here, since the entries left out
+// would hold null pointers that Canvas::glyph reads.
+const Glyph letterGlyphs[maxRows] = {
     {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},
     {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "},
     {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "},
     {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "},
+    {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"},
+    {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "},
+    {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ### "},
+    {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},
+    {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},
+    {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "},
+    {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"},
+    {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"},
+    {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"},
+    {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"},
+    {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},
+    {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "},
+    {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"},
+    {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"},
+    {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "},
+    {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "},
+    {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "},
+    {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "},
+    {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"},
+    {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"},
+    {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "},
+    {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"},
 };
 
 struct Colour {
     std::uint8_t r, g, b;
 };
 
-// The hue is in turns and must not be negative; whole turns are dropped. Column 8 has hue 0.25, so
-// h is 1.5, sector 1 and f 0.5. With saturation 0.55 and value 1, p is 0.45 and q 0.725, which
-// gives the bytes 185, 255, 115.
+// The hue is in turns and must not be negative; whole turns are dropped. Column 8 of 32 has hue
+// 0.25, so h is 1.5, sector 1 and f 0.5. With saturation 0.55 and value 1, p is 0.45 and q 0.725,
+// which gives the bytes 185, 255, 115.
 Colour fromHsv(double hue, double saturation, double value)
 {
     const double h = std::fmod(hue, 1.0) * 6.0;
@@ -107,7 +142,12 @@
 public:
     // Widening to size_t first keeps the whole product out of int. The bytes start at zero, so a
     // pixel that nothing paints would be fully transparent.
-    Canvas() : pixels(static_cast<std::size_t>(imageWidth) * imageHeight * 4) {}
+    explicit Canvas(const Grid& grid)
+        : imageWidth(grid.columns * cellWidth),
+          imageHeight(grid.rows * cellHeight),
+          pixels(static_cast<std::size_t>(imageWidth) * imageHeight * 4)
+    {
+    }
 
     // Clips the rectangle to the image, so parts outside are dropped and an empty one paints
     // nothing. Pixels are replaced, not blended: the last fill wins.
@@ -115,8 +155,8 @@
     {
         for (int y = std::max(y0, 0); y < std::min(y0 + h, imageHeight); ++y)
             for (int x = std::max(x0, 0); x < std::min(x0 + w, imageWidth); ++x) {
-                // Rows run from the top without padding, four bytes a pixel: x 1, y 1 starts at
-                // byte (4096 + 1) * 4 = 16388.
+                // Rows run from the top without padding, four bytes a pixel: in an image 4096
+                // wide, x 1, y 1 starts at byte (4096 + 1) * 4 = 16388.
                 unsigned char* p = &pixels[(static_cast<std::size_t>(y) * imageWidth + x) * 4];
                 p[0] = c.r;
                 p[1] = c.g;
@@ -134,23 +174,29 @@
                     fill(x0 + gx * glyphScale, y0 + gy * glyphScale, glyphScale, glyphScale, c);
     }
 
+    int width() const { return imageWidth; }
+    int height() const { return imageHeight; }
     const unsigned char* data() const { return pixels.data(); }
 
 private:
+    // Both stand before the pixels, whose number is computed from them.
+    const int imageWidth;
+    const int imageHeight;
     std::vector<unsigned char> pixels;
 };
 
 // The background covers the whole cell, so it has to be painted first; lines, label and corner
 // mark go on top.
-void drawCell(Canvas& canvas, int column, int row)
+void drawCell(Canvas& canvas, const Grid& grid, int column, int row)
 {
     const int x0 = column * cellWidth;
     const int y0 = row * cellHeight;
     // Neighbours across and down differ. As the column and row counts are even, the alternation
-    // also holds where the texture repeats: in row 0, column 31 is dark and column 0 light.
+    // also holds where the texture repeats: in row 0, the last column is dark and column 0 light.
     const bool light = (column + row) % 2 == 0;
-    // Stops at 31/32, so the last column does not repeat the first one's hue.
-    const double hue = static_cast<double>(column) / columns;
+    // Stops one column short of a whole turn (at 31/32 with 32 columns), so the last column does
+    // not repeat the first one's hue.
+    const double hue = static_cast<double>(column) / grid.columns;
     const Colour background = light ? fromHsv(hue, 0.55, 1.0) : fromHsv(hue, 0.9, 0.7);
     const Colour ink = light ? Colour{20, 20, 30} : Colour{255, 255, 245};
     const Colour border{10, 10, 10};
@@ -176,28 +222,79 @@
     canvas.fill(x0 + borderWidth + 4, y0 + borderWidth + 4, 14, 14, ink);
 }
 
+// Reads an even number from minCount to `limit`, written in digits alone; `count` changes only on
+// success.
+bool parseCount(std::string_view text, int limit, int& count)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (value > limit)
+            return false;
+    }
+    // An empty text ends here too, with the value 0.
+    if (value < minCount || value % 2 != 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads COLUMNSxROWS, e.g. "8x2"; `grid` changes only on success.
+bool parseGrid(std::string_view text, Grid& grid)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    Grid parsed;
+    if (!parseCount(text.substr(0, cross), maxColumns, parsed.columns)
+        || !parseCount(text.substr(cross + 1), maxRows, parsed.rows))
+        return false;
+    grid = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     openStandardStreams();
-    const std::string_view first = argc > 1 ? argv[1] : "";
-    if (argc == 2 && (first == "--help" || first == "-h")) {
+    // --grid stands before everything else; when it is repeated, the last value counts
+    Grid grid;
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]) == "--grid") {
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "make-grid-texture: option '--grid' needs COLUMNSxROWS (see --help)\n");
+            return usageFailure;
+        }
+        if (!parseGrid(argv[next + 1], grid)) {
+            std::fprintf(stderr,
+                         "make-grid-texture: invalid grid '%s': COLUMNSxROWS takes even numbers from %dx%d to %dx%d\n",
+                         argv[next + 1], minCount, minCount, maxColumns, maxRows);
+            return usageFailure;
+        }
+        next += 2;
+    }
+    const int remaining = argc - next;
+    const std::string_view first = remaining > 0 ? argv[next] : "";
+    if (remaining == 1 && (first == "--help" || first == "-h")) {
         std::fputs(helpText, stdout);
         // Flushing here brings a failed write to light while the exit status can still report it.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     // "-" alone is a file name, as it always was; "--" lets a name start with '-'
-    const bool endOfOptions = argc == 3 && first == "--";
-    if (!endOfOptions && argc == 2 && first.size() > 1 && first[0] == '-') {
-        std::fprintf(stderr, "make-grid-texture: unknown option '%s' (see --help)\n", argv[1]);
+    const bool endOfOptions = remaining == 2 && first == "--";
+    if (!endOfOptions && remaining == 1 && first.size() > 1 && first[0] == '-') {
+        std::fprintf(stderr, "make-grid-texture: unknown option '%s' (see --help)\n", argv[next]);
         return usageFailure;
     }
-    if (argc != 2 && !endOfOptions) {
+    if (remaining != 1 && !endOfOptions) {
         std::fprintf(stderr, "usage: make-grid-texture OUTPUT.png\n");
         return 1;
     }
-    // The name is last in both accepted forms: argv[1] alone, or argv[2] after "--".
+    // The name is last in both accepted forms: alone, or after "--".
     const char* const outputName = argv[argc - 1];
 
     removeTemporaryFilesOnFatalSignals();
@@ -208,13 +305,13 @@
         return 1;
     }
 
-    Canvas canvas;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            drawCell(canvas, column, row);
+    Canvas canvas(grid);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            drawCell(canvas, grid, column, row);
 
     Png png;
-    if (!png.save(file, imageWidth, imageHeight, 4, canvas.data())) {
+    if (!png.save(file, canvas.width(), canvas.height(), 4, canvas.data())) {
         // The file's own reason comes first; when it has none, the message is taken from the
         // image.
         const std::string error = file.error().empty() ? png.getMessage() : file.error();
